Accounts with further languages get two unlabelled lists side by side, and neither says which is the source and which the target. Give each list a name, as a tooltip and for screen readers, in the interface language and matching what the list offers.

The only descriptive text defined for the box is `kLanguagePairLabel`, "Language Pair:" or "Käännössuunta:". That is enough while a single list of directions follows it. For an account with further languages, `targets` is not empty, so `target_` becomes visible as well, and the same label then stands before two lists of language names. `Rebuild` sets the contents, visibility and enabled state of `target_`, but neither list gets a name there.

The first list has two roles, so a fixed name would be wrong for some accounts. `targets.empty()` already decides whether the target list is shown, and `TargetList` is empty exactly for accounts without further languages. I therefore use the same condition to choose between a language-pair name and a source-language name. Naming the lists in the constructor would not work, because neither the interface language nor the account's role is settled there. The main window calls `Rebuild` with the current language, so names set in `Rebuild` follow both. Extra visible labels would also explain the lists, but they would take more room in the corner of the window, so a tooltip and an accessible name fit better.

Take an English interface and an account whose `targets` holds "English", "Finnish", a separator and further languages. Today `Rebuild` shows both lists without naming them; with the change `first_` is "Source language" and `target_` is "Target language". For a Finnish interface and empty `targets`, `first_` becomes "Käännössuunta". The hidden `target_` still gets "Kohdekieli", which is harmless and keeps the code free of another branch.

Automatic direction only disables the target list, so its name stays valid then. How a screen reader announces the accessible name probably varies by platform, which is one more reason to set the tooltip from the same text. A test should call `Rebuild` in both languages for both kinds of account and compare `toolTip()` and `accessibleName()` on each list. It should also rebuild one box after the account changes, so that a stale "Source language" would be caught.

@@ -23,6 +23,18 @@
 constexpr BilingualText kLanguagePairLabel{"Language Pair:", "Käännössuunta:"};
 // Room for the list's arrow beside its widest text.
 constexpr int kArrowRoom = 30;
+
+// The names of the lists; the first list is named by what it offers to the account.
+constexpr BilingualText kDirectionListName{"Language pair", "Käännössuunta"};
+constexpr BilingualText kSourceListName{"Source language", "Lähdekieli"};
+constexpr BilingualText kTargetListName{"Target language", "Kohdekieli"};
+
+// Names the list for screen readers and, as a tooltip, for the pointer resting on it.
+void NameList(QComboBox& list, const BilingualText& name, UiLanguage language) {
+  const QString text = UiText(name, language);
+  list.setAccessibleName(text);
+  list.setToolTip(text);
+}
 
 void Fill(QComboBox& list, const std::vector<PairBoxLine>& lines,
           std::optional<std::size_t> selected) {
@@ -60,6 +72,9 @@
   const std::vector<PairBoxLine> targets = lists.TargetList();
   Fill(*target_, targets, lists.SelectedTarget());
   target_->setVisible(!targets.empty());
+  // Beside a target list the first list holds source languages; alone it holds directions.
+  NameList(*first_, targets.empty() ? kDirectionListName : kSourceListName, language);
+  NameList(*target_, kTargetListName, language);
   target_->setEnabled(lists.TargetEnabled());
   FitWidth(*first_);
   FitWidth(*target_);
